In the raster tests, the "beyond the far plane" case passes even if the rasteriser does no far clipping, because the depth test rejects those fragments anyway. Make it prove the clipping, and cover triangles in front of the near plane or crossing either plane.

The loop over the broken triangles sets depthTest to true and leaves depthCompare alone, so the comparison is the default LessEqual from RenderState. A new FrameBuffer with depth starts at 1. The "beyond the far plane" case has z = 2 and w = 1, so its depth is 2. If the rasteriser forgot to clip at z = w, each fragment would compare 2 with the stored 1, fail, and leave the count at the expected 0. The case therefore passes for the wrong reason and cannot detect the fault it is named after.

The fix is to let no comparison decide the result. With CompareFunction::Always an unclipped triangle at depth 2 colours all 64 pixels, while a clipped one still colours none. I could drop the depthTest line instead, since FullState switches the test off, but then these triangles would no longer go through the depth stage at all. LessEqual did have one useful side effect: a drawn fragment deeper than 1 was lost from the count. To keep that protection I also switch on depthWrite and check that each stored depth lies in 0..1. Untouched pixels hold 1, so they satisfy the check too.

The near side has no case of its own with a positive w, because "behind the eye" uses w = -1. A triangle at z = -0.5 with w = 1 fills that gap and must draw nothing. Triangles that cross a plane matter as well, because dropping them whole would be just as wrong as not clipping them. With z = 0.5 at the two left corners and 2.5 at x = 3, z reaches w at x = 0, so the left four of eight columns remain, which is 32 pixels. With -0.25 and 0.75, z reaches 0 at x = 0 and the right four columns remain. The cut falls between pixel centres, so the fill rule plays no part in either count.

The "huge" case stays outside both checks, since its -2 means that the draw only has to return. The header of the rasteriser states that parts outside 0 <= z <= w are clipped away, so the new expectations follow from its documented behaviour.

@@ -467,6 +467,11 @@
         {"NaN texture coordinate", {vtx(-1, -1, 0.5f, 1, {nan, 0}), vtx(-1, 3, 0.5f, 1), vtx(3, -1, 0.5f, 1)}, 0},
         {"behind the eye", {vtx(-1, -1, -0.5f, -1), vtx(-1, 3, -0.5f, -1), vtx(3, -1, -0.5f, -1)}, 0},
         {"beyond the far plane", {vtx(-1, -1, 2, 1), vtx(-1, 3, 2, 1), vtx(3, -1, 2, 1)}, 0},
+        {"in front of the near plane", {vtx(-1, -1, -0.5f, 1), vtx(-1, 3, -0.5f, 1), vtx(3, -1, -0.5f, 1)}, 0},
+        // Sound triangles whose depth leaves the range at x = 0: only the half outside it is cut
+        // away, the left four columns stay in the first and the right four in the second.
+        {"crossing the far plane", {vtx(-1, -1, 0.5f, 1), vtx(-1, 3, 0.5f, 1), vtx(3, -1, 2.5f, 1)}, 32},
+        {"crossing the near plane", {vtx(-1, -1, -0.25f, 1), vtx(-1, 3, -0.25f, 1), vtx(3, -1, 0.75f, 1)}, 32},
         {"far beyond the guard band", {vtx(-1e6f, -1e6f, 0.5f, 1), vtx(-1e6f, 3e6f, 0.5f, 1), vtx(3e6f, -1e6f, 0.5f, 1)}, -1},
         // So large that no float arithmetic places its edges: it must only draw without faults.
         {"huge", {vtx(-1e30f, -1e30f, 0.5f, 1), vtx(-1e30f, 3e30f, 0.5f, 1), vtx(3e30f, -1e30f, 0.5f, 1)}, -2},
@@ -485,7 +490,11 @@
             tex.SetFilterMode(filter);
             FrameBuffer fb = MakeBuffer(8, 8, true, false);
             DrawState ds = FullState(fb);
+            // Always, because LessEqual would reject depths above the cleared 1 by itself and hide
+            // a missing clip at the far plane. The depths are written so that they can be checked.
             ds.state.depthTest = true;
+            ds.state.depthWrite = true;
+            ds.state.depthCompare = CompareFunction::Always;
             ShaderProgram program;
             program.textures[0] = engine::raster::TextureSampler::From(&tex);
             const uint32_t idx[] = {0, 1, 2};
@@ -496,6 +505,13 @@
             // For -2 no count is compared; the draw only has to return.
             if (c.expectedDrawn != -2) {
                 EXPECT_EQ(drawn, c.expectedDrawn < 0 ? 64 : c.expectedDrawn) << c.name;
+                // Pixels that were not drawn still hold the initial 1.
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        EXPECT_GE(fb.GetDepth(x, y), 0.0f) << c.name << " " << x << "," << y;
+                        EXPECT_LE(fb.GetDepth(x, y), 1.0f) << c.name << " " << x << "," << y;
+                    }
+                }
             }
         }
     }
